Argument decoding sometimes accepts a call it should refuse, and the function then runs with something the caller did not send. An integer argument just past the signed 64-bit maximum arrives as a negative number: 9223372036854775808 becomes -9223372036854775808. A body with a NUL byte after the closing bracket is accepted too, and whatever follows that byte is ignored without a word. Both should fail with the texts already used for bad arguments, "argument N: expected an integer" and "arguments must be a JSON array". Arguments that are decoded correctly today must keep their values.

`decodeArgs` is the gate between JSON text and the bound functions, so its result should be either the values that were sent or an error. There are two inputs for which it is neither: the call succeeds, but the function works on something else. Both come from details of the JSON library that the present code does not take into account.

The first is in the integer branch. It asks `v.is_number_integer()` and then reads `v.get<int64_t>()`. The library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well as for the signed one. `get<int64_t>()` is then a plain conversion with no range check, so everything from 2^63 up to 2^64 - 1 wraps into the negative half.

With an Integer parameter, the body `[9223372036854775808]` gives -9223372036854775808 under the present lines, and `[18446744073709551615]` gives -1. One more, `[18446744073709551616]`, no longer fits the unsigned type, so the parser stores it as a float of about 1.8e19. The float condition with its 9.2e18 limit then refuses it. So larger numbers are already rejected, and the band just below them slips through with the wrong sign.

A page can plausibly produce such a number without trying to. JavaScript writes 2 to the power of 63 as plain digits, with no exponent and no fraction, so it reaches this branch as an unsigned integer. The functions bound today probably take mostly texts and paths, but Integer is a declared argument type, and the next function to use it would inherit the wrap.

The second input concerns the end of the body. The library's lexer treats a NUL byte as the end of its input, a convenience for parsing C strings, and it does so even when it is given a `string_view` with a known length. A body made of `[]`, a NUL byte and `junk` therefore parses as an empty array, passes both checks after the parse and counts as zero arguments. The same body with a space instead of the NUL byte is refused, because there the parser does see the trailing text.

For the integers I test `is_number_unsigned()` first, read the value as `uint64_t`, and compare it with the `int64_t` maximum before converting. 9223372036854775807 still passes, because the comparison is strictly greater than the maximum; 9223372036854775808 is the first value refused. Negative integers go through the signed read as before, so -9223372036854775808 written as digits remains valid.

I considered clamping to the maximum, but that would still hand the function a number nobody sent. Reading the value as signed first and looking for an unexpected minus sign would work, but it detects the damage after the fact and is harder to read than a comparison on the type the parser really used. Refusing also matches what the float condition does with numbers that are too large.

The conversion becomes a small helper that returns an optional, and `decodeArgs` turns an empty result into the existing "expected an integer" text. With three kinds of number to tell apart, the nested condition in the loop would become hard to follow, and its repeated `v.get<double>()` calls do not help. The helper reads the double once and keeps the same tests on it: finite, whole, and magnitude under 9.2e18. So 3.0 still becomes 3, 3.5 is still refused, and I leave the float limit where it is.

For the NUL byte I search the body before parsing. This cannot refuse a valid call, because a raw NUL byte has no place in JSON text: between tokens it is not whitespace, and inside a string a control character has to be escaped. An escaped NUL in a string argument consists of ordinary characters in the body, so it passes this search, and `checkText` goes on deciding about the decoded text for each argument type. Checking for leftover input after the parse is not practical here, since `Json::parse` does not report where it stopped.

The search and the parse belong together, so I put them in one helper that also holds the array check. Both failures use the message "arguments must be a JSON array", which is accurate, because a body with something after a NUL byte is not a JSON array. A body with a NUL byte before the closing bracket already fails with that message today, so its outcome does not change. `decodeArgs` only reads the parsed value afterwards, which lets it be const there.

The difference a caller can notice is that these two kinds of input now produce an error. `callBound` never throws, and it passes such an error on as its rejection text. The page server also calls `decodeArgs` directly on a request parameter; there a `HostError` was already possible for any malformed body, so its handling should need nothing new, though I still want to check that. The fuzz target decodes arbitrary text for every bound function and should simply see more refusals.

Tests should pin both sides of the boundary by calling `decodeArgs` with an Integer parameter: 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808 and 18446744073709551615 throw with "argument 1: expected an integer". 3.0 and 3.5 are worth keeping next to them, since their code moves. For the body, a test needs a string built with an explicit length, because a literal would stop at the NUL byte: `[]` alone decodes to no arguments, and `[]` followed by a NUL byte and more text throws. One further case with an escaped NUL in a Text argument should confirm that it still decodes.

@@ -2,6 +2,9 @@
 #include "calls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "folders.h"
 #include "paths.h"
@@ -171,6 +174,18 @@
     return kTable;
 }
 
+// The body as a JSON array; throws HostError when it is anything else.
+Json parseArray(std::string_view body) {
+    const std::string notArray = "arguments must be a JSON array";
+    // The parser takes a NUL byte for the end of its input, so whatever follows one would be dropped
+    // unread. Valid JSON never holds a raw NUL byte: inside a string it has to be escaped.
+    if (body.find('\0') != std::string_view::npos) throw HostError(notArray);
+    // Exceptions off so malformed JSON gets this function's own message.
+    Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_array()) throw HostError(notArray);
+    return parsed;
+}
+
 // Relative paths would be read from the host's working folder, and the kernel ends a path at a NUL byte:
 // either way another file than the one named.
 void checkText(const std::string& where, const std::string& text, ArgType type) {
@@ -184,6 +199,25 @@
     if (!usablePath(text)) throw HostError(where + ": path too long");
 }
 
+// The whole number v holds; nullopt when v is no whole number or is out of range.
+std::optional<int64_t> integerOf(const Json& v) {
+    // The parser stores a non-negative integer as unsigned, and get<int64_t> does not check the range:
+    // 9223372036854775808 would come out as -9223372036854775808.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    // Only negative integers are left here, and the parser has already fitted them into int64_t.
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    // A float counts only when finite and whole: 3.0 becomes 3, while 3.5 and NaN are rejected; staying
+    // under 9.2e18 keeps the cast below the int64_t maximum of about 9.22e18.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 std::span<const BoundFunction> boundFunctions() {
@@ -199,9 +233,7 @@
 }
 
 std::vector<Arg> decodeArgs(std::string_view body, std::span<const ArgType> params) {
-    // Exceptions off so malformed JSON gets this function's own message.
-    Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_array()) throw HostError("arguments must be a JSON array");
+    const Json parsed = parseArray(body);
     // E.g. ["a"] for a two-parameter function fails with "expected 2 arguments, got 1".
     if (parsed.size() != params.size()) {
         throw HostError("expected " + std::to_string(params.size()) + " arguments, got " +
@@ -218,17 +250,9 @@
             out[i].text = v.get<std::string>();
             checkText(where, out[i].text, params[i]);
         } else {
-            if (v.is_number_integer()) {
-                out[i].integer = v.get<int64_t>();
-            } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                       v.get<double>() == std::trunc(v.get<double>()) && std::abs(v.get<double>()) < 9.2e18) {
-                // A float counts only when finite and whole: 3.0 becomes 3, while 3.5 and NaN are
-                // rejected; staying under 9.2e18 keeps the cast below the int64_t maximum of about
-                // 9.22e18.
-                out[i].integer = static_cast<int64_t>(v.get<double>());
-            } else {
-                throw HostError(where + ": expected an integer");
-            }
+            const std::optional<int64_t> number = integerOf(v);
+            if (!number) throw HostError(where + ": expected an integer");
+            out[i].integer = *number;
         }
     }
     return out;
